The picture tests draw the example files once per test, so nothing checks that the screen comes back unchanged after the view has been zoomed and then reset. A range or tick left over from the zoom would go unnoticed, although returning to the whole view is supposed to restore the panels exactly. Please cover the return from a zoomed view, with and without fitted distance ranges, and with clock time axes, without needing new reference pictures. A picture failure should also say which part of the screen differs, since the pixel count alone gives no location.

The three picture tests share one shape. They reset the options and the graphics, load the examples, check that there are three plots, call plt_draw_screen and plt_draw_flags once each, and hand the result to compare_with_reference. The clock test calls plt_clock_axes before drawing and the all-SVs test sets the shown fields, but in each of them the screen is drawn a single time, with the default view.

That leaves out the state which outlives a drawing. A view is put into each plot's world_box and axes, and the whole range is kept in data_box meanwhile. The declaration of plt_apply_view promises that the whole view gives back the ranges and ticks the plots had before any other view, exactly. That is a promise about a sequence of drawings, and a test that draws once cannot check it.

Take a time axis running from epoch 0 to 720 as an example. Its middle half is 180 to 540. If world_box stayed at 180 to 540 after the return to the whole view, the panels would show half the data with the wrong tick labels. The present tests would still pass, because none of them asks for a second drawing.

The obvious route is to call compare_with_reference again after the return, with an existing reference name. I decide against it because of DROVIK_UPDATE_REFERENCE. When that variable is 1, the function writes the current screen to the reference path and returns. A redraw test that shares a name with a first-draw test would then overwrite the looked-at picture with its own screen, and a fault in the redraw could become the reference.

Giving each redraw its own reference file avoids the overwriting but stores the wrong thing. The requirement is that two drawings are equal, and a second copy of the same picture says this only indirectly. It would also have to be refreshed whenever the layout changes. Copying the framebuffer after the first drawing and comparing the later drawing with that copy states the requirement directly, and it keeps working in update mode.

The pixel comparison therefore has to accept any expected pixels, whether they come from a PNG file or from memory. I take it out of compare_with_reference into compare_with_pixels, which gets the expected pixels, a text naming where they come from, and the name for the output picture. compare_with_reference keeps the update branch, the reading and the size assertion, and then delegates. The expected size must be right before the loop runs: the assertion ensures this for a file, and screen_drawn always copies screen_width times screen_height bytes.

The failure message matters more for redraws than for references. With a reference, somebody can open both pictures and compare them. With a copy in memory, only the screen drawn last reaches a file, so a bare pixel count is a poor clue. I record the smallest and largest column and row among the differing pixels and put them in the message. If only the pixels at column 100, row 470 and column 140, row 472 differ, the present message says that 2 pixels differ. The new one adds columns 100 to 140 and rows 470 to 472, which points near the bottom of the screen.

A bounding rectangle is deliberately coarse. Two faults in opposite corners give a rectangle covering nearly everything, and the message does not claim that every pixel inside it differs. A per-panel breakdown would be finer but would tie the comparison to screen_box, which a faulty redraw could itself have set wrongly. The rectangle depends only on the framebuffer. It also appears for reference comparisons, whose message otherwise keeps its count, source and output name.

For the zoom I use the middle half of the examples' epochs, taken from plt_data_span instead of written as constants. With by_time 0 the function gives epochs, which matches the by_time 0 that the view inherits from whole_view. A quarter comes off each end, so both ends of the time axis move. For 0 to 720 the remaining span is 360 epochs, far above smallest_span, so I do not expect the lower limit to interfere.

A test of the return alone could pass for a bad reason: if the drawing ignored the view argument, all three screens would be equal and the final comparison would succeed. So I also require the screen drawn with the zoomed view to differ from the first one. Only zoomed views get this check. A fit without a zoom might leave the distance ranges as they were for some data, so I would be guessing if I demanded a difference there. I use the boolean form of the check with a short message, so that a failure does not print pixel values.

The fitted case belongs beside the plain one because fitting changes the distance ranges as well as the time span. It may also leave y_ranges behind in the plot, since a fit makes that array. Running it after the plain zoom on the same loaded plots is a little stricter than starting afresh, because the plots have already gone through one change of view. Each round takes its own first screen as the expected one, so a failure names the round it belongs to.

The clock case gets its own test because plt_clock_axes changes how the time axis is ticked and labelled. When the whole view returns, the ticks have to be clock ticks again and not decimal ones. The view itself still uses epochs there, since the clock axis changes the units for display while world_box stays in the data's own epochs. The same middle_half helper therefore serves without another way of choosing the span.

Each drawing in these tests consists of the screen and then the flags, in that order, so I put the pair into draw_examples with whole_view as its default view. The existing tests call it without a view, which is the same default that plt_draw_screen declares, so their pictures should not change. It also prevents a redraw from omitting the flags and failing for that reason. The output names back-from-zoom, back-from-fitted-zoom and back-from-clock-zoom are distinct from the reference names, so one failing test does not overwrite another's picture.

What the new tests pin down is that the first and the last whole screen are equal in every pixel, with a visibly different screen between them. They rely on plt_draw_screen clearing the screen, as its declaration says, and on the drawing not depending on the colour or fill left by the previous one. The latter is probably so, since the program has to redraw after every change of view, and a violation would be a real fault worth catching. The opening comment needs to explain the second source of expected pixels, and the remark about stopping before the loop has to speak of the comparison instead.

@@ -1,11 +1,14 @@
 // The whole screen for the three example files, compared pixel by pixel with
 // reference pictures that were looked at. DROVIK_UPDATE_REFERENCE=1 writes
-// the references anew; otherwise a differing screen is written to the
-// working directory as picture-<name>.png for a look.
+// the references anew. A screen redrawn after a change of view is compared
+// with the first drawing of the same test instead, which needs no file. A
+// differing screen is written to the working directory as picture-<name>.png
+// for a look.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/print_screen.h"
 #include "plot/flags.h"
 #include "plot/screen.h"
+#include "plot/view.h"
 
 namespace {
 
@@ -64,6 +68,44 @@
                 colours[i] = static_cast<std::uint8_t>(c);
     }
     return colours;
+}
+
+// A copy of the screen as it stands, to compare a later drawing with.
+std::vector<std::uint8_t> screen_drawn()
+{
+    const std::uint8_t* drawn = graphics_framebuffer();
+    return std::vector<std::uint8_t>(drawn, drawn + screen_width * screen_height);
+}
+
+// Fails the test when the screen differs from the expected pixels, a whole screen of them. The
+// message names their source and the smallest rectangle that holds every differing pixel.
+void compare_with_pixels(const std::vector<std::uint8_t>& expected, const std::string& source,
+                         const std::string& name)
+{
+    const std::uint8_t* drawn = graphics_framebuffer();
+    long differing = 0;
+    int left = screen_width;
+    int right = -1;
+    int top = screen_height;
+    int bottom = -1;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const std::size_t i = std::size_t(y) * screen_width + x;
+            if (drawn[i] == expected[i])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing != 0) {
+        const std::string actual = "picture-" + name + ".png";
+        print_screen_to(actual.c_str());
+        ADD_FAILURE() << differing << " pixels differ from " << source << ", within columns " << left
+                      << " to " << right << " and rows " << top << " to " << bottom
+                      << "; the screen drawn is in " << actual;
+    }
 }
 
 // Owns the list and the plots in it for the length of one test; the destructor also runs when an
@@ -101,6 +143,40 @@
     }
 };
 
+// The panels as the view shows them, then the flags over them.
+void draw_examples(const loaded_examples& examples, const plot_view& view = whole_view)
+{
+    plt_draw_screen(examples.list, view);
+    plt_draw_flags(examples.list);
+}
+
+// A view zoomed to the middle half of the examples' epochs; fit as in plot_view.
+plot_view middle_half(const loaded_examples& examples, std::int16_t fit)
+{
+    double first = 0.0;
+    double last = 0.0;
+    plt_data_span(examples.list, 0, &first, &last);
+    const double quarter = (last - first) / 4.0;
+    plot_view view = whole_view;
+    view.zoomed = 1;
+    view.first = first + quarter;
+    view.last = last - quarter;
+    view.fit = fit;
+    return view;
+}
+
+// Draws the whole view, the zoomed one and the whole view again, which must give the first screen.
+void compare_after_zoom(const loaded_examples& examples, const plot_view& zoomed, const std::string& name)
+{
+    draw_examples(examples);
+    const std::vector<std::uint8_t> whole = screen_drawn();
+    draw_examples(examples, zoomed);
+    // A drawing that ignored the view would come back to the first screen without ever leaving it.
+    EXPECT_TRUE(screen_drawn() != whole) << name << ": the zoomed view shows the whole screen";
+    draw_examples(examples);
+    compare_with_pixels(whole, "the screen before the zoom", name);
+}
+
 void compare_with_reference(const std::string& name)
 {
     const std::string reference = reference_path(name);
@@ -110,19 +186,10 @@
         return;
     }
     const std::vector<std::uint8_t> expected = read_picture(reference);
-    // An unreadable reference comes back empty and stops here, before the loop. The ASSERT leaves
-    // only this function, so the tests call it last.
+    // An unreadable reference comes back empty and stops here, before the comparison. The ASSERT
+    // leaves only this function, so the tests call it last.
     ASSERT_EQ(expected.size(), std::size_t(screen_width * screen_height)) << "cannot read " << reference;
-    const std::uint8_t* drawn = graphics_framebuffer();
-    long differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        differing += drawn[i] != expected[i];
-    if (differing != 0) {
-        const std::string actual = "picture-" + name + ".png";
-        print_screen_to(actual.c_str());
-        ADD_FAILURE() << differing << " pixels differ from " << reference << "; the screen drawn is in "
-                      << actual;
-    }
+    compare_with_pixels(expected, reference, name);
 }
 
 TEST(Picture, ExamplesAsLoaded)
@@ -131,8 +198,7 @@
     graphics_reset();
     loaded_examples examples;
     ASSERT_EQ(plot_list_count(examples.list), 3);
-    plt_draw_screen(examples.list);
-    plt_draw_flags(examples.list);
+    draw_examples(examples);
     compare_with_reference("examples-first-sv");
 }
 
@@ -146,8 +212,7 @@
     for (int i = 0; i < plot_list_count(examples.list); ++i)
         for (int t = 0; t < examples.list[i]->trace_count; ++t)
             examples.list[i]->traces[t].shown = 1;
-    plt_draw_screen(examples.list);
-    plt_draw_flags(examples.list);
+    draw_examples(examples);
     compare_with_reference("examples-all-svs");
 }
 
@@ -159,9 +224,30 @@
     loaded_examples examples;
     ASSERT_EQ(plot_list_count(examples.list), 3);
     plt_clock_axes(examples.list);
-    plt_draw_screen(examples.list);
-    plt_draw_flags(examples.list);
+    draw_examples(examples);
     compare_with_reference("examples-clock-time");
 }
 
+// The second round starts from plots that have already been through a zoom.
+TEST(Picture, WholeViewComesBackAfterZoom)
+{
+    options_reset();
+    graphics_reset();
+    loaded_examples examples;
+    ASSERT_EQ(plot_list_count(examples.list), 3);
+    compare_after_zoom(examples, middle_half(examples, 0), "back-from-zoom");
+    compare_after_zoom(examples, middle_half(examples, 1), "back-from-fitted-zoom");
+}
+
+// The whole view must bring back the clock ticks, not decimal ones.
+TEST(Picture, WholeViewComesBackInClockTime)
+{
+    options_reset();
+    graphics_reset();
+    loaded_examples examples;
+    ASSERT_EQ(plot_list_count(examples.list), 3);
+    plt_clock_axes(examples.list);
+    compare_after_zoom(examples, middle_half(examples, 0), "back-from-clock-zoom");
+}
+
 }  // namespace
